The layout of the alert box is hard to adjust safely. The gap at the right edge, the gap before the button, the overhang beyond the root view and the allowance for the vertical margins are bare numbers, and several of them are repeated between the functions that measure the message and the one that places the controls. The button's vertical position is also worked out through a choice whose two branches agree. Please rework this part so that each of these distances has one definition in the file and the vertical rule reads plainly. All resulting rectangles, widths and heights must stay exactly as they are.

The alert box is laid out by three functions that have to agree with each other. DonneLargeurMessage gives the width in which the text is measured, DonneHauteurMessage limits its height, and DisposeAlerte places the box, the icon, the message, the button and the editing area. The panel's own code calls them in that order, so a disagreement between them would show as text measured for one width and drawn in another, or as a message that runs under the button.

Today that agreement rests on literals. DonneLargeurMessage computes the button's x as the box width minus the button width minus 16, and DisposeAlerte writes the same subtraction again for d.bouton. The 16 appears once more for the message when no button shows. If someone moved the button further from the edge in DisposeAlerte alone, the message would keep its old width and the gap of 8 before the button would shrink or vanish without any compile error. A small helper that gives the button's x, used by both functions, removes that possibility.

The 20 in DonneHauteurMessage has a similar hidden link. DisposeAlerte adds 2 * kMargeAlerte to the taller control, which is also 20. So when the message is taller than the button, subtracting 20 from half the root's height is what keeps the whole box within half the root. With a root 400 high, the message may take 180 and the box is then 200 high. Writing the limit with kMargeAlerte keeps that relation if the margin ever changes, and the comment can finally state the reason for the subtraction.

The vertical placement is the part I most want to rewrite. The present code computes bas, the bottom margin line, places the message upwards from it, and then picks the button's top: the message's top if the message is taller, otherwise bas minus the button's height. Because the box height is the larger of the two heights plus both margins, each branch gives kMargeAlerte. In the first, the message is the taller control and starts at 10; in the second, the button is the taller or equal one and starts at 10 itself. The button therefore always starts at the top margin, and only the message moves.

I can say that directly: the button's y is kMargeAlerte, and the message's y is kMargeAlerte plus whatever the button has in excess of the message, never less than zero. This still satisfies the contract in the header, where the tops match for a taller message and the bottoms match otherwise. I considered only naming the literals and keeping bas and the conditional, but that would leave the reader to rediscover that the condition decides nothing.

Take a root of 400 by 500, a button of 80 by 24 and a message 40 high. The present lines give a box 402 wide and 60 high, bas at 50, the message at y 10 with a width of 248, and the button at x 306, y 10. The new ones give the same: the excess is zero, so the message sits at 10, and the helper returns 306 for both the width and the button. With a button 30 high and a message of 18, the box is 50 high; today the message lands at 40 - 18 = 22 and the button at 40 - 30 = 10, and the new expressions give 10 + 12 = 22 and 10.

The overhang deserves a name too. The box starts at -1 and is 2 wider than the root, and the editing area then goes through QRect::bottom() with a correction of one. Since the box starts one point above the root, the editing area simply starts at the box height minus that overhang: 59 for a box 60 high, which leaves 441 of a root of 500. The clamp to zero stays for a root lower than the box.

The public signatures stay as the header declares them, so the constants and the helper belong in the anonymous namespace. One link remains outside this file: the panel's code passes cadre.width() + 2 to DonneLargeurMessage, so a change to the overhang would also have to be made there. I leave the overhang's value alone, so nothing is needed there now.

The existing expectations should hold unchanged, such as a limit of 130 for a root 300 high and 0 for one 20 high. What a test should pin down for this work is the vertical rule on both sides of equality: a message lower than the button, one of the same height and one taller, each with the button's top at 10. A comparison of the message's right end with the button's left, 8 apart when the box is wide enough, would guard the shared x.

@@ -19,6 +19,18 @@
 // The box keeps 10 above and below its tallest control.
 constexpr int kMargeAlerte = 10;
 constexpr int kCoteIcone = 32;
+// The box reaches this far beyond the root's top, left and right edges.
+constexpr int kDebordAlerte = 1;
+// Free space before the box's right edge, after the button or, when it is hidden, after the message.
+constexpr int kMargeDroiteAlerte = 16;
+// Free space between the message and the button.
+constexpr int kEcartBouton = 8;
+
+// The button's x in the box. The message's width is measured from it and the button is placed at it,
+// so the two cannot disagree.
+int DonneXBouton(int largeurBoite, int largeurBouton) {
+    return largeurBoite - largeurBouton - kMargeDroiteAlerte;
+}
 
 } // namespace
 
@@ -46,32 +58,38 @@
 int DonneLargeurMessage(int largeurBoite, bool avecBouton, int largeurBouton) {
     // A box 402 wide with a button of 80 puts the button at 306 and leaves 306 - 50 - 8 = 248 for
     // the message; without the button it gets 336.
-    const int xBouton = largeurBoite - largeurBouton - 16;
-    return std::max(0, avecBouton ? xBouton - kXMessageAlerte - 8 : largeurBoite - kXMessageAlerte - 16);
+    const int finMessage = avecBouton ? DonneXBouton(largeurBoite, largeurBouton) - kEcartBouton
+                                      : largeurBoite - kMargeDroiteAlerte;
+    return std::max(0, finMessage - kXMessageAlerte);
 }
 
 int DonneHauteurMessage(bool vide, int hauteurRequise, int hauteurRacine) {
     if (vide)
         return 0;
-    // A root 400 high allows at most 180; the outer maximum keeps a very small root from giving a
-    // negative height.
-    return std::max(0, std::min(hauteurRequise, hauteurRacine / 2 - 20));
+    // A message taller than the button makes a box of its own height plus the two margins, and this
+    // limit keeps that box within half the root: a root 400 high allows a message of 180 in a box of
+    // 200. The outer maximum keeps a very small root from giving a negative height.
+    const int hauteurMax = hauteurRacine / 2 - 2 * kMargeAlerte;
+    return std::max(0, std::min(hauteurRequise, hauteurMax));
 }
 
 DispositionAlerte DisposeAlerte(const QSize& racine, int hauteurMessage, const QSize& bouton, bool avecBouton) {
     DispositionAlerte d;
     const int hauteur = std::max(hauteurMessage, bouton.height()) + 2 * kMargeAlerte;
-    d.boite = QRect(-1, -1, racine.width() + 2, hauteur);
-    const int bas = hauteur - kMargeAlerte;
+    const int largeur = racine.width() + 2 * kDebordAlerte;
+    d.boite = QRect(-kDebordAlerte, -kDebordAlerte, largeur, hauteur);
     // A box lower than the icon and its margins centres it.
     d.icone = QRect(kMargeAlerte, std::clamp((hauteur - kCoteIcone) / 2, 0, kMargeAlerte), kCoteIcone, kCoteIcone);
-    d.message = QRect(kXMessageAlerte, bas - hauteurMessage,
-                      DonneLargeurMessage(d.boite.width(), avecBouton, bouton.width()), hauteurMessage);
-    const int hautBouton = hauteurMessage > bouton.height() ? d.message.top() : bas - bouton.height();
-    d.bouton = QRect(d.boite.width() - bouton.width() - 16, hautBouton, bouton.width(), bouton.height());
-    // QRect::bottom() is the last row inside the box: a height of 60 from y -1 ends at 58, so the
-    // editing area starts at 59, and a root of 500 leaves it 441.
-    d.defilement = QRect(0, d.boite.bottom() + 1, racine.width(), std::max(0, racine.height() - d.boite.bottom() - 1));
+    // The button always starts at the top margin. A message at least as high starts there too; a
+    // lower one ends where the button ends: a button 30 high at y 10 puts a message of 18 at y 22.
+    d.bouton = QRect(DonneXBouton(largeur, bouton.width()), kMargeAlerte, bouton.width(), bouton.height());
+    const int hautMessage = kMargeAlerte + std::max(0, bouton.height() - hauteurMessage);
+    d.message = QRect(kXMessageAlerte, hautMessage,
+                      DonneLargeurMessage(largeur, avecBouton, bouton.width()), hauteurMessage);
+    // The box starts above the root by its overhang, so one 60 high covers the root down to 59: the
+    // editing area starts there, and a root of 500 leaves it 441.
+    const int hautDefilement = hauteur - kDebordAlerte;
+    d.defilement = QRect(0, hautDefilement, racine.width(), std::max(0, racine.height() - hautDefilement));
     return d;
 }
 
